The Smacker encoder benchmark gives one time per run, and that time includes drawing the generated film as well as encoding it. With one palette for the film the encoder reads the frames twice, while with a palette for every frame it reads them once, so the two runs carry different amounts of drawing and their times cannot be compared fairly. Please have the benchmark also report, per film, the drawing time, the encoder's own time and how many frames were drawn. The existing measured time, the film size counter and the benchmark names should stay as they are.

The benchmark loop constructs a `GeneratedFilm` and passes it to `encodeSmacker`, and Google Benchmark times the whole loop body. The film is not prepared in advance: the encoder calls `next()` whenever it wants a frame, and `next()` makes that frame on the spot. The reported milliseconds are therefore the sum of drawing a 640×480 picture many times and encoding it. The only counter today is `film_bytes`, which says nothing about how that time is divided.

This would be a tolerable constant overhead if both runs drew the same amount, but they do not. `FrameSource` is documented as being read twice, once for the colours and once for coding, unless every frame has its own palette. The film ends after frame 149, so one reading is 150 frames. With `Arg(0)` the encoder should draw 300 frames, and with `Arg(1)` it should draw 150. The comparison that the benchmark's argument exists to make is skewed by the benchmark's own drawing.

Some made-up figures show how misleading that can be. Suppose drawing costs 4 ms a frame, and the encoder itself needs 900 ms with one palette and 1200 ms with a palette for every frame. Today the first run shows about 2100 ms and the second about 1800 ms, so the palette-per-frame mode looks faster although its encoding is slower. With the division reported, the first run still shows about 2100 ms, but also 1200 ms of drawing, 900 ms of encoding and 300 frames. The second shows 600 ms, 1200 ms and 150 frames beside its 1800 ms.

One alternative is to draw all the frames before the loop and use the overload of `encodeSmacker` that takes a span. That would remove the drawing from the time, but 150 frames of 921,600 bytes each is about 138 MB held at once, and the benchmark would stop exercising the frame-by-frame path that its opening comment says it is about. Another is to call `PauseTiming` and `ResumeTiming` around the drawing, but the film would then need the benchmark state, and the main time would change its meaning. I prefer to leave that time alone and add counters, so that earlier results remain comparable.

The natural place to measure the drawing is the film itself. `next()` becomes a thin function that reads `steady_clock`, calls a private `draw()` holding the present body, and adds the elapsed time to a member. Timing from outside that body also covers its early return at the end of the film. That last call is timed but not counted as a frame, because `draw()` returns false. `rewind()` must leave both totals alone, otherwise the first reading would be lost in exactly the run where it matters, and I want a comment to say so.

In the loop I take the clock before and after `encodeSmacker` and subtract the film's drawing time to get the encoder's share. Each iteration has a new film, so its totals start at zero. The two times are summed over the iterations and reported with `kAvgIterations`, which gives milliseconds per film even if someone raises `Iterations(1)` later. The frame count comes from the last film, just as `film_bytes` does, since every iteration reads the same film with the same options.

The subtraction assumes that the encoder waits while `next()` runs. If it read frames on one thread while coding on another, the remainder would understate its work. The interface suggests plain sequential reading, but that still has to be checked in the encoder. The added clock reads are two for each call of `next()` and two for each film, which should be negligible beside drawing a whole picture.

There is no pass or fail here for a unit test to pin down. What is worth checking on a run is that the frame count is 300 for argument 0 and 150 for argument 1, and that the drawing and encoding times together come close to the time the benchmark reports.

@@ -1,10 +1,12 @@
 // Speed of the Smacker encoder: ten seconds of 640×480 film at 15 frames a
 // second, with sound, made frame by frame as the command line reads a
-// video.
+// video. The film is drawn while it is encoded, so the drawing is also timed
+// apart from the encoder's own work.
 #include "smacker/SmackerEncoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +26,23 @@
 public:
     // Sets the next frame back to 0 so the encoder can read the film again from its start.
     void rewind() override { mNext = 0; }
+    // Draws the next frame, keeping count of the frames and the time they take.
     bool next(smacker::RgbFrame& frame) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = draw(frame);
+        mDrawTime += std::chrono::steady_clock::now() - start;
+        if (drawn)
+            ++mFramesDrawn;
+        return drawn;
+    }
+    // Totals since the film was made. rewind() leaves them alone, so a film read twice counts
+    // both readings.
+    std::chrono::steady_clock::duration drawTime() const { return mDrawTime; }
+    int framesDrawn() const { return mFramesDrawn; }
+
+private:
+    bool draw(smacker::RgbFrame& frame)
     {
         // Returning false after frame 149 tells the encoder the film has ended.
         if (mNext >= kFrames)
@@ -72,8 +90,9 @@
         return true;
     }
 
-private:
     int mNext = 0;
+    int mFramesDrawn = 0;
+    std::chrono::steady_clock::duration mDrawTime{};
 };
 
 void BM_SmackerEncodeTenSeconds(benchmark::State& state)
@@ -93,14 +112,28 @@
     // The benchmark's argument picks between one palette for the film and one per frame.
     options.palettePerFrame = state.range(0) != 0;
     std::size_t bytes = 0;
+    int framesDrawn = 0;
+    std::chrono::duration<double, std::milli> drawTime{};
+    std::chrono::duration<double, std::milli> encodeTime{};
     for (auto _ : state) {
         // A new film each iteration starts again at frame 0.
         GeneratedFilm film;
+        const auto start = std::chrono::steady_clock::now();
         bytes = smacker::encodeSmacker(film, &sound, options).size();
+        const auto wholeTime = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(bytes);
+        // The encoder asks for frames as it works; what remains without the drawing is its own.
+        framesDrawn = film.framesDrawn();
+        drawTime += film.drawTime();
+        encodeTime += wholeTime - film.drawTime();
     }
-    // The size reported is that of the last encoded film.
+    // The size and the frame count reported are those of the last encoded film.
     state.counters["film_bytes"] = static_cast<double>(bytes);
+    // One palette for the film takes two readings of it, a palette for every frame only one.
+    state.counters["frames_drawn"] = static_cast<double>(framesDrawn);
+    // Milliseconds per film.
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["encode_ms"] = benchmark::Counter(encodeTime.count(), benchmark::Counter::kAvgIterations);
 }
 // 0: one palette for the film; 1: a palette for every frame.
 BENCHMARK(BM_SmackerEncodeTenSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
